The scene writer's key lines for cameras, lights and animation nodes take their printf formats as run-time arguments, so the compiler cannot check them against the key number, time and values. The same line layout is spelled out again for nearly every key kind. The counts above the camera and light keys come from numbered array slots that only reading can match to the right kind. Make the key formats compiler-checkable, give the shared layout one home, and tie each count visibly to its keys. The written text must stay byte for byte the same.

The key lines are the weakest part of this writer. WriteVectorKeys and WriteValueKeys each receive a `const char* format` and hand it to Out together with the key number, the time and the coordinates or the single value. The only thing that ties a format to those arguments is the comment saying that it must take an int key number, a double time and three coordinates. WriteValueKeys does not have even that much, although its format has to match one value instead of three coordinates.

Out is a printf-style function and probably carries the compiler's format attribute, which makes every call with a literal format safe to change. A format that arrives through a parameter escapes that check, because inside the helper there is no literal to compare with the arguments. If someone passed a three-coordinate format to WriteValueKeys, the program would compile and then read two doubles that were never passed. That is undefined behaviour, and I would like the build to catch it.

The second weakness is repetition. The camera code has six key formats, the light code has seven including the one for colour keys, and the animation code has three. They all begin with the number in `%-4d`, the time in `%6.4f` and a type letter. Beyond the letter they differ only in the number of values and in the blanks before the first value: six for cameras and animation nodes, eleven for lights. Nobody can see that from the calls without counting spaces.

The third weakness is the `sizes` array. Cameras fill six slots and lights fill seven, and the count lines then print `sizes[0]`, `sizes[1]` and so on. Slot 3 is the field of view for a camera and the inner cone for a light. Reordering the initialiser would still compile and would put a count under the wrong label. The array exists partly so that a loop can set `any`, but six or seven `empty()` tests say the same thing directly.

I want one small class, KeyLines, that holds the file and the gap and has an overloaded Write for vector, value and colour keys. Each overload contains exactly one literal format, so the compiler sees the format and its arguments in the same call. The caller supplies only the type letter and the keys, and the element type of the vector selects the right number of values. Passing value keys to a three-coordinate format is then no longer something a caller can write.

The gap becomes a `%*s` conversion with an empty string. With a width of 6 it writes six blanks, and with a width of 11 it writes eleven, which are the blanks the present literals contain. I considered a separate set of functions for lights with the wider gap written out, but that would double the formats again for a difference of five spaces. I also considered a macro that pastes the letter into a literal. It would keep the check, but the column layout would be harder to read than a named constant.

Another possibility is to write the common start of the line in one call and the values in a second one. I prefer to keep a single Out call per key line. The present code works that way, so each key line still reaches the file service as one piece of text, and the whole layout can be read in one string.

The colour keys deserve a word, because today they are written by a loop inside the light code, with a comment explaining that the helpers cannot take four values. With overloads that reason disappears, so the loop moves into KeyLines as the third Write. Its format has one irregularity that has to survive: the first three values are separated by two blanks, but the fourth is preceded by three. I keep those three blanks in the literal.

For cameras and lights I also move the key block out of the loop over the list, into WriteCameraKeys and WriteLightKeys. Each returns early when all its key vectors are empty, then writes the counts, the name, the column header and the lines. The `"\n\n"` after the block stays in the loop, since it is written whether or not there are keys. The animation code needs no such function: its counts are written even when they are zero, and its block can use KeyLines where it stands.

The counts are read from the vectors by name through a short Count template that converts the size to int for `%d`. The label and the vector then stand in the same call. The records also have a `counts` member holding what a file announced, but the writer uses the actual sizes today and I keep it that way, because the announced number may exceed the keys that were read. For animation the counts must come from the local `position`, `rotation` and `scale`, not from the node, since those locals hold the result of Collapsed and are what the lines are written from.

Take a camera with one position key at time 0 and coordinates 1, 2 and 3. The present format gives a blank, `1` padded to four columns, five blanks, `0.0000`, five blanks, `P`, six blanks, and then `1.00000`, `2.00000` and `3.00000`, each right-aligned in twelve columns with two blanks between the fields. With letter `P` and gap 6 the new format expands to the same characters. The first count line says 1, 0 and 0 both ways, and the second says 0, 0 and 0.

Now take a light with one colour key at time 0.25 and the values 1, 0.5, 0 and 1. Today the line has `0.2500`, the letter `R`, eleven blanks and four twelve-column fields, the last one set off by three blanks. The new overload with gap 11 produces the same line. The letter `R` means roll for a camera, colour for a light and rotation for an animation node, so the letter stays an argument and is not derived from the key type.

A few details must not shift. Every kind is numbered from 1 on its own, so each Write starts its own counter. The kinds keep their order: P, I, R, V, N, F for cameras and P, I, R, C, S, B, E for lights. Times are floats and are still cast to double explicitly. An empty vector writes no line, so a camera with only roll keys still gets its counts and header followed by `R` lines alone.

The program's tests and its fuzz driver already call Scene_WriteFile, and its signature and text do not change, so they need no adjustment. What a test should pin down is the exact text: a light with at least one key of each of its seven kinds covers all three overloads with the wide gap, and a camera with all six kinds covers the narrow one. A camera without keys should show no count lines, and an animation node whose position keys are all equal should announce one position key and write one `P` line. Comparing whole lines, blanks included, matters here because a wrong gap is the likeliest mistake.

@@ -36,23 +36,56 @@
   std_pHS->filePrintf(file, "%s", large.data());
 }
 
+// The size of a vector as the int that "%d" takes.
+template <typename T>
+int Count(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
+
 const char* Text(const std::string& s) {
   return s.c_str();
 }
 
-// format must take an int key number, a double time and three coordinates; keys are numbered from
-// 1.
-void WriteVectorKeys(stdFile_t file, const char* format, const std::vector<SceneVectorKey>& keys) {
-  int n = 1;
-  for (const SceneVectorKey& k : keys) {
-    Out(file, format, n++, static_cast<double>(k.time), k.x, k.y, k.z);
-  }
-}
-
-void WriteValueKeys(stdFile_t file, const char* format, const std::vector<SceneValueKey>& keys) {
-  int n = 1;
-  for (const SceneValueKey& k : keys) Out(file, format, n++, static_cast<double>(k.time), k.value);
-}
+// Blanks between the type letter of a key line and its first value.
+constexpr int kKeyGap = 6;  // cameras and animation nodes
+constexpr int kLightKeyGap = 11;
+
+// Writes key lines: the number, the time, the type letter and the values. Each call writes the
+// keys of one kind, numbered from 1. The formats are literals so that the compiler can check them;
+// "%*s" with an empty string writes the gap.
+class KeyLines {
+ public:
+  KeyLines(stdFile_t file, int gap) : file_(file), gap_(gap) {}
+
+  void Write(char type, const std::vector<SceneVectorKey>& keys) const {
+    int n = 1;
+    for (const SceneVectorKey& k : keys) {
+      Out(file_, " %-4d     %6.4f     %c%*s%12.5f  %12.5f  %12.5f\n", n++,
+          static_cast<double>(k.time), type, gap_, "", k.x, k.y, k.z);
+    }
+  }
+
+  void Write(char type, const std::vector<SceneValueKey>& keys) const {
+    int n = 1;
+    for (const SceneValueKey& k : keys) {
+      Out(file_, " %-4d     %6.4f     %c%*s%12.5f\n", n++, static_cast<double>(k.time), type, gap_,
+          "", k.value);
+    }
+  }
+
+  // The fourth value stands one blank further off than the others.
+  void Write(char type, const std::vector<SceneColorKey>& keys) const {
+    int n = 1;
+    for (const SceneColorKey& k : keys) {
+      Out(file_, " %-4d     %6.4f     %c%*s%12.5f  %12.5f  %12.5f   %12.5f\n", n++,
+          static_cast<double>(k.time), type, gap_, "", k.r, k.g, k.b, k.a);
+    }
+  }
+
+ private:
+  stdFile_t file_;
+  int gap_;
+};
 
 void WriteOrientation(stdFile_t file, const SceneVector& position, const SceneVector& direction) {
   Out(file, "#Orientation           x:             y:             z:  \n");
@@ -80,6 +113,29 @@
   Out(file, " Type Version      %d\n", s->typeVersion);
 }
 
+// The key block, with its counts, is written only when at least one of the six key kinds is
+// non-empty.
+void WriteCameraKeys(stdFile_t file, const SceneCamera& c) {
+  const SceneCameraKeys& k = c.keys;
+  if (k.position.empty() && k.interest.empty() && k.roll.empty() && k.fov.empty() &&
+      k.nearClip.empty() && k.farClip.empty())
+    return;
+  Out(file, "\n");
+  Out(file, " Poskeys:   %d   Intkeys:     %d   Rollkeys:    %d\n", Count(k.position),
+      Count(k.interest), Count(k.roll));
+  Out(file, " Fovkeys:   %d   Nclipkeys:   %d   Fclipkeys:   %d\n", Count(k.fov),
+      Count(k.nearClip), Count(k.farClip));
+  Out(file, "#Name:     %s\n", Text(c.name));
+  Out(file, "#key:     time:     type:            x:            y:            z:\n");
+  const KeyLines lines(file, kKeyGap);
+  lines.Write('P', k.position);
+  lines.Write('I', k.interest);
+  lines.Write('R', k.roll);
+  lines.Write('V', k.fov);
+  lines.Write('N', k.nearClip);
+  lines.Write('F', k.farClip);
+}
+
 void WriteCameras(stdFile_t file, const Scene* s) {
   int count = 0;
   // The list is counted first because the section header gives the total before the entries; with
@@ -100,31 +156,34 @@
     Out(file, " Far Clipping      %12.5f \n", static_cast<double>(c->farClip));
     Out(file, " Roll              %12.5f \n", static_cast<double>(c->roll));
     WriteOrientation(file, c->position, c->direction);
-    const SceneCameraKeys& k = c->keys;
-    // The key block, with its counts, is written only when at least one of the six key kinds is
-    // non-empty.
-    const size_t sizes[6] = {k.position.size(), k.interest.size(), k.roll.size(),
-                             k.fov.size(),      k.nearClip.size(), k.farClip.size()};
-    bool any = false;
-    for (size_t n : sizes) any = any || n != 0;
-    if (any) {
-      Out(file, "\n");
-      Out(file, " Poskeys:   %d   Intkeys:     %d   Rollkeys:    %d\n", static_cast<int>(sizes[0]),
-          static_cast<int>(sizes[1]), static_cast<int>(sizes[2]));
-      Out(file, " Fovkeys:   %d   Nclipkeys:   %d   Fclipkeys:   %d\n", static_cast<int>(sizes[3]),
-          static_cast<int>(sizes[4]), static_cast<int>(sizes[5]));
-      Out(file, "#Name:     %s\n", Text(c->name));
-      Out(file, "#key:     time:     type:            x:            y:            z:\n");
-      // Each kind is tagged by its letter and numbered from 1 on its own.
-      WriteVectorKeys(file, " %-4d     %6.4f     P      %12.5f  %12.5f  %12.5f\n", k.position);
-      WriteVectorKeys(file, " %-4d     %6.4f     I      %12.5f  %12.5f  %12.5f\n", k.interest);
-      WriteValueKeys(file, " %-4d     %6.4f     R      %12.5f\n", k.roll);
-      WriteValueKeys(file, " %-4d     %6.4f     V      %12.5f\n", k.fov);
-      WriteValueKeys(file, " %-4d     %6.4f     N      %12.5f\n", k.nearClip);
-      WriteValueKeys(file, " %-4d     %6.4f     F      %12.5f\n", k.farClip);
-    }
+    WriteCameraKeys(file, *c);
     Out(file, "\n\n");
   }
+}
+
+// As for cameras, a light whose seven key kinds are all empty gets no key block.
+void WriteLightKeys(stdFile_t file, const SceneLight& l) {
+  const SceneLightKeys& k = l.keys;
+  if (k.position.empty() && k.interest.empty() && k.color.empty() && k.innerCone.empty() &&
+      k.outerCone.empty() && k.startFalloff.empty() && k.endFalloff.empty())
+    return;
+  Out(file, "\n");
+  Out(file, " Poskeys:     %3d      Intkeys:     %3d      Rgbkeys:   %3d   \n", Count(k.position),
+      Count(k.interest), Count(k.color));
+  Out(file, " CIangkeys:   %3d      CEangkeys:   %3d\n", Count(k.innerCone), Count(k.outerCone));
+  Out(file, " SFallkeys:   %3d      EFallkeys:   %3d\n\n", Count(k.startFalloff),
+      Count(k.endFalloff));
+  Out(file, "#Name:     %s\n", Text(l.name));
+  Out(file,
+      "#key:     time:     type:             x:            y:            z:             a:\n");
+  const KeyLines lines(file, kLightKeyGap);
+  lines.Write('P', k.position);
+  lines.Write('I', k.interest);
+  lines.Write('R', k.color);
+  lines.Write('C', k.innerCone);
+  lines.Write('S', k.outerCone);
+  lines.Write('B', k.startFalloff);
+  lines.Write('E', k.endFalloff);
 }
 
 void WriteLights(stdFile_t file, const Scene* s) {
@@ -149,37 +208,7 @@
     Out(file, " COLOR            %12.5f   %12.5f   %12.5f   %12.5f\n\n", l->color[0], l->color[1],
         l->color[2], l->color[3]);
     WriteOrientation(file, l->position, l->direction);
-    const SceneLightKeys& k = l->keys;
-    const size_t sizes[7] = {k.position.size(),  k.interest.size(),  k.color.size(),
-                             k.innerCone.size(), k.outerCone.size(), k.startFalloff.size(),
-                             k.endFalloff.size()};
-    bool any = false;
-    for (size_t n : sizes) any = any || n != 0;
-    if (any) {
-      Out(file, "\n");
-      Out(file, " Poskeys:     %3d      Intkeys:     %3d      Rgbkeys:   %3d   \n",
-          static_cast<int>(sizes[0]), static_cast<int>(sizes[1]), static_cast<int>(sizes[2]));
-      Out(file, " CIangkeys:   %3d      CEangkeys:   %3d\n", static_cast<int>(sizes[3]),
-          static_cast<int>(sizes[4]));
-      Out(file, " SFallkeys:   %3d      EFallkeys:   %3d\n\n", static_cast<int>(sizes[5]),
-          static_cast<int>(sizes[6]));
-      Out(file, "#Name:     %s\n", Text(l->name));
-      Out(file,
-          "#key:     time:     type:             x:            y:            z:             a:\n");
-      WriteVectorKeys(file, " %-4d     %6.4f     P           %12.5f  %12.5f  %12.5f\n", k.position);
-      WriteVectorKeys(file, " %-4d     %6.4f     I           %12.5f  %12.5f  %12.5f\n", k.interest);
-      int n = 1;
-      // Colour keys carry four values, so they are written here rather than through the vector or
-      // value helpers.
-      for (const SceneColorKey& c : k.color) {
-        Out(file, " %-4d     %6.4f     R           %12.5f  %12.5f  %12.5f   %12.5f\n", n++,
-            static_cast<double>(c.time), c.r, c.g, c.b, c.a);
-      }
-      WriteValueKeys(file, " %-4d     %6.4f     C           %12.5f\n", k.innerCone);
-      WriteValueKeys(file, " %-4d     %6.4f     S           %12.5f\n", k.outerCone);
-      WriteValueKeys(file, " %-4d     %6.4f     B           %12.5f\n", k.startFalloff);
-      WriteValueKeys(file, " %-4d     %6.4f     E           %12.5f\n", k.endFalloff);
-    }
+    WriteLightKeys(file, *l);
     Out(file, "\n\n");
   }
 }
@@ -356,14 +385,14 @@
     Out(file, "\n");
     Out(file, " Geometry ID       %d \n", node.id);
     Out(file, " Geometry Name     %s \n", Text(node.name));
-    Out(file, " Poskeys:   %d      Rotkeys:    %d      Sclkeys:     %d\n",
-        static_cast<int>(position.size()), static_cast<int>(rotation.size()),
-        static_cast<int>(scale.size()));
+    Out(file, " Poskeys:   %d      Rotkeys:    %d      Sclkeys:     %d\n", Count(position),
+        Count(rotation), Count(scale));
     Out(file, "#Name:     %s\n", Text(node.name));
     Out(file, "#key:     time:     type:        x:            y:            z:\n");
-    WriteVectorKeys(file, " %-4d     %6.4f     P      %12.5f  %12.5f  %12.5f\n", position);
-    WriteVectorKeys(file, " %-4d     %6.4f     R      %12.5f  %12.5f  %12.5f\n", rotation);
-    WriteVectorKeys(file, " %-4d     %6.4f     S      %12.5f  %12.5f  %12.5f\n", scale);
+    const KeyLines lines(file, kKeyGap);
+    lines.Write('P', position);
+    lines.Write('R', rotation);
+    lines.Write('S', scale);
   }
 }
 
